A list keeps the scrolling area of its first build. If `titleBgHeight` or `titleBottomHeight` has changed when the list is built again from its top, it still scrolls inside the old area, partly under the title or bottom bar. A list refilled in place while scrolled also goes wrong: its visible height is overstated, and content that became shorter can stay scrolled past its end, showing a blank stretch. Rebuilding from the top should use the current title heights, and refilling in place should measure the real view and leave no scroll position beyond the shortened content.

`scrolListGuncelle()` has two branches today. Without a `ScrollList` it calls `scrollListStart()`, and with one it calls `listeyiGuncelle(container, false, containerHeight)`. The second branch passes a container and a height, but nothing about where the view starts or how tall it is. The comment in `scrollListStart()` says so: the container's y and the visible height are read once and become the fixed scrolling rectangle.

That is fine while the title heights never change. However, `titleBgHeight` and `titleBottomHeight` are public fields that a list may set again between builds. `listClear()` runs `deleteList()` first, which puts the container back at its top, so the container follows a new title height while the rectangle does not.

Take a screen of 1000, a title of 100 and a bottom of 50. The first build gives a rectangle with its top at 100 and a height of 850. If the title grows to 200 and the list is rebuilt, the container stands at 200, but the `ScrollList` still clips and scrolls from 100 to 950. After a drag, the content can then settle at 100, under the title. The correct rectangle has its top at 200 and a height of 750.

The second problem is in `visibleHeight()`, which subtracts `container->y()`. Its own comment admits that this is right only while the container is at its top. On the same screen, with the title back at 100, a container scrolled to -550 makes the function return 1000 + 550 - 50, which is 1500, although the view is 850 tall. Some lists pass this value on: the settings list calls `drawFiller(containerHeight, visibleHeight())` and then `scrolListGuncelle()`, and it may well do so without going back to the top first.

The third problem is the position. `listeyiGuncelle()` is documented to keep the content's position, and the call passes false for `toEnd`. Suppose the content is 1500 tall and scrolled to its end at -550, and a refill in place leaves it 900 tall. The container stays at -550, so the content ends at 350 and the view is blank from there to 950. The wrong visible height makes this worse, because 900 is less than 1500, so the filler takes the minimum height and hides the fact that the content became shorter.

I treat these as one piece of work, since in all three the scrolling state no longer matches what the build produced. `scrolListGuncelle()` is the right place for the corrections, because `finishBuild()` leads there and some lists call it directly. `visibleHeight()` needs its own correction, because lists read it before they get that far.

For the rectangle, `ScrollList` offers no way to change it: its header says that `listeyiGuncelle()` keeps the rectangle and the mask. A stale one therefore has to be replaced, and `scrollRemove()` followed by `scrollListStart()` already does exactly that. The picker calls `scrollRemove()` itself, so taking a scrolling list down and making another is an established sequence here. Replacing it on every build would be simpler, but it would discard a good object each time and break the promise that it is kept from build to build. I replace it only when the rectangle differs.

The comparison needs care, because `ScrollList` takes its width and height as whole pixels. With a scale factor, `visibleHeight()` can be fractional, and an exact comparison would then find a difference on every build. I count a size difference below one pixel as none, which covers both truncation and rounding. The top is held as a `qreal`, so I compare it exactly.

I judge the rectangle only when `container->y()` equals `containerTop()`. That is where a rebuild leaves the container, and there its y is the top that the new title heights call for. A container standing anywhere else is probably scrolled, and swapping the `ScrollList` under it would turn a scrolled position into the new top. A list refilled in place while scrolled therefore keeps its rectangle until it is next built from its top.

`visibleHeight()` follows the same distinction. At `containerTop()`, or without a `ScrollList`, it uses the container's y as it does now, so a first build and a build from the top get the same value as today. Otherwise it takes the top from `visibleRect()`. In the example at -550 it then returns 1000 - 100 - 50, which is 850. The content of 900 is no longer taken for shorter than the view, and the filler gets the content's real height.

For the position, I read `contentHeight()` before and after `listeyiGuncelle()`. I use the list's own figure instead of `containerHeight` because a given height of 0 means the content's own height. If the content became shorter, I stop the motion and bound the y between the new end and the top. With 900 in a view of 850 from 100, the end is at 50, so the container moves from -550 to 50 and the content ends at 950, the foot of the view. Content shorter than the view has its end at the top, so it returns there.

I act only when the height has dropped, because a finger may legitimately hold the content beyond either end, and a refill of equal or greater height should not take it away. When the height does drop, a running throw was planned for the old end and could carry the content past the new one, so `stopMoving()` comes before the bound is applied. The cost is that a drag in progress ends too, and `isMoving()` is false afterwards, so lifting that finger over a row could count as a tap. Content that shrinks in place mostly does so after a tap, when no drag is running, so I accept this.

One thing still has to be checked: `destroy()` should leave the container's y alone, since the replacement reads it straight afterwards. The header only says that it lets go of the content, and I expect no more than that. Code that holds the pointer from `scrollList()` across a rebuild must also expect a different object after the title heights have changed. With unchanged heights the same object stays.

Tests should pin down four cases. Rebuilding with the same title heights keeps the same `ScrollList`, including at a scale that gives a fractional height. Rebuilding with the title at 200 gives a `visibleRect()` with its top at 200 and a height of 750. Shrinking in place from 1500 to 900 at -550 leaves the container at 50, while growing in place leaves it at -550. Finally, a list placed by its screen, whose top is always 0, should still get a new rectangle when its title height changes, because its visible height differs.

@@ -1,15 +1,38 @@
 /*
  * Builds and rebuilds a scrolled list. initialize() drops the old rows, puts the container back at
  * its top and lets listLoader() build again; finishBuild() then measures the container and hands
- * it to the ScrollList, which is kept from build to build until scrollRemove(). Whenever the
- * container moves, yChanged leads into drawRowsInView(), which adds the rows that have come near
- * the view. A row's tap passes the drag check in addRow() and goes on to clickBtn().
+ * it to the ScrollList. That one is kept from build to build until scrollRemove(), as long as its
+ * rectangle fits the title heights: scrolListGuncelle() replaces it when a list built from its top
+ * needs another rectangle, and brings a scrolled container back to its end when a build in place
+ * has made it shorter. Whenever the container moves, yChanged leads into drawRowsInView(), which
+ * adds the rows that have come near the view. A row's tap passes the drag check in addRow() and
+ * goes on to clickBtn().
  */
 #include "component/ScrollList/ListView.h"
 #include "component/ScrollList/ScrollList.h"
 #include "platform/display/DataEvent.h"
 #include "platform/display/Stage.h"
 #include "settings/GeneralSettings.h"
+
+namespace {
+
+// Whether a scrolling list that holds one rectangle can go on serving a build that wants another.
+// ScrollList takes its width and height as whole pixels, so a size less than a pixel away is the
+// same size; the top is held as it was given.
+bool sameRectangle(const QRectF& held, const QRectF& wanted)
+{
+    return held.top() == wanted.top() && qAbs(held.width() - wanted.width()) < 1
+           && qAbs(held.height() - wanted.height()) < 1;
+}
+
+// The y at which the foot of the content stands at the foot of the view: the furthest the content
+// may rest from its top. Content shorter than the view rests at the top only.
+qreal endPosition(const QRectF& view, qreal contentHeight)
+{
+    return view.top() - qMax<qreal>(0, contentHeight - view.height());
+}
+
+}   // namespace
 
 ListView::ListView(const QString& name) : Screen(name)
 {
@@ -35,8 +58,8 @@
 
 void ListView::disposeTemporarily() { setVisible(false); }
 
-// The old rows go first because a build reads visibleHeight(), which counts on the container
-// standing at its top.
+// The old rows go first because a build measures the container, and because only a container
+// standing at its top lets scrolListGuncelle() fit the scrolling rectangle to the title heights.
 void ListView::listClear()
 {
     deleteList();
@@ -149,26 +172,52 @@
 
 qreal ListView::visibleHeight() const
 {
-    // Uses the container's present y, so the result is right only while the container is at its
-    // top. On a screen of 1000 with a title of 100 and a bottom of 50, both placements give 850:
-    // the title is subtracted through the container's y or, with placedByScreen, separately.
-    return screenHeight() - container->y() - titleBottomHeight - (placedByScreen ? titleBgHeight : 0);
+    // Measured from the top the container scrolls from. At containerTop() that is the container's
+    // own y, also right after a rebuild under a new title height. Anywhere else the container may
+    // be scrolled, and the scrolling list's rectangle knows the top.
+    const bool away = m_scroll && container->y() != containerTop();
+    const qreal top = away ? m_scroll->visibleRect().top() : container->y();
+    // On a screen of 1000 with a title of 100 and a bottom of 50, both placements give 850: the
+    // title is subtracted through the top or, with placedByScreen, separately.
+    return screenHeight() - top - titleBottomHeight - (placedByScreen ? titleBgHeight : 0);
 }
 
 bool ListView::isMoving() const { return m_scroll && m_scroll->isMoving(); }
 
 void ListView::scrolListGuncelle()
 {
-    if (!m_scroll)
+    // A ScrollList cannot change its rectangle, so one that no longer fits the title heights is
+    // replaced. This is judged only with the container at its top, because a new ScrollList takes
+    // the container's y for the top of its rectangle.
+    if (m_scroll && container->y() == containerTop()) {
+        const QRectF wanted(0, container->y(), screenWidth(), visibleHeight());
+        if (!sameRectangle(m_scroll->visibleRect(), wanted))
+            scrollRemove();
+    }
+    if (!m_scroll) {
         scrollListStart();
-    else
-        m_scroll->listeyiGuncelle(container, false, containerHeight);
+        return;
+    }
+
+    const qreal heightBefore = m_scroll->contentHeight();
+    m_scroll->listeyiGuncelle(container, false, containerHeight);
+    // The update keeps the container's position. That is wanted unless the content has become
+    // shorter: then the position, or the goal of a throw still gliding, may lie beyond the new end.
+    // With a view of 850 from 100, content cut from 1500 to 900 moves from -550 to 50.
+    if (m_scroll->contentHeight() < heightBefore) {
+        m_scroll->stopMoving();
+        const QRectF view = m_scroll->visibleRect();
+        const qreal end = endPosition(view, m_scroll->contentHeight());
+        container->setY(qBound(end, container->y(), view.top()));
+    }
 }
 
 void ListView::scrollListStart()
 {
-    // The container's y and the visible height are read once here and become the fixed scrolling
-    // rectangle; later builds pass only the container and its height.
+    // The container's y and the visible height are read once for each ScrollList and become its
+    // fixed scrolling rectangle. Later builds pass only the container and its height, until one
+    // needs another rectangle: scrolListGuncelle() then removes this ScrollList and comes here
+    // again.
     m_scroll = new ScrollList(container, screenWidth(), visibleHeight(), 0, container->y(), 0, 0x999999, 0x0066FF, 50,
                               containerHeight);
     addChild(m_scroll);
